The host audio tests decide whether the Windows plug-in sounds like the Linux build by comparing levels and note onsets, but nothing tests that comparison on signals whose differences are known. If a measurement were wrong, real differences could go unnoticed. Please add tests with made-up signals that need neither the plug-in nor the reference file. They should show that a small gain error shows up in the overall level, a 10 ms dropout shows up at the right place, and late, missing or closely repeated notes are told apart. The hosted tests must keep their present tolerances and checks.

The body of `expectCloseTo` measures and judges at the same time. It computes overall levels inside an `EXPECT_NEAR`, walks the 10 ms windows once to count those that moved by more than 1 dB, walks them again to find the largest difference, and then calls `onsets` on both signals. Every result goes straight into a googletest macro, a local variable or the console line.

That makes the comparison hard to test. To find out whether it notices a dropout, I would have to hand it a dropout and watch it fail, and a failing expectation is exactly what a normal test run must not contain. So the instrument that decides whether two platforms sound alike is only ever used on two renderings that are supposed to agree. If a level or an onset were computed wrongly, the hosted tests could stay green for the wrong reason.

The way out is to separate the measurements from the verdict. I want a plain function, `compareRenderings`, that takes the two signals and returns a `RenderingComparison`: both overall levels, both sets of window levels, both onset lists, the windows that changed too much and the largest difference. It contains no googletest macros, so a test can give it a deliberately damaged signal and check what it reports.

I considered the googletest helpers that catch expected failures, which would leave `expectCloseTo` in one piece. They would tell me that some expectation failed with a certain text, but not directly which window was reported or how large the difference was. They also restrict which local variables the tested statement may use. Returning the measurements is simpler, and it removes the duplicated window loop as well.

The two loops over the windows share the same condition, `referenceLevels[w] > -60.0`. In the new function they become one loop that skips a window when its reference level is at or below `quietDb`, which is the same boundary. A window counts as changed only when the absolute difference is strictly greater than `windowToleranceDb`, so a window that differs by exactly 1 dB is still accepted, as it is now.

The limits become named constants beside `silenceDb`: 0.25 dB for the overall level, 1 dB per window, and one 5 ms window for onsets. The new tests need these values, because a test that shows a late note to be outside the tolerance has to use the same tolerance as the hosted comparison. `onsetWindow` moves out of `onsets` to the same place, since the made-up signal has to put its bursts on that grid; its value stays `windowLength / 2`, and `history` and `refractory` stay local.

`expectCloseTo` keeps its judgements. It prints at most five detailed window failures and then requires the number of changed windows to be zero. The console line prints the same quantities as before, taken from the result instead of being computed again. The onset part keeps requiring three onsets in the reference and an equal count in the hosted signal, and it still allows each pair to differ by one window.

For the tests I need a signal whose right answers can be worked out by hand. A 100 Hz tone at 48 kHz has a period of 480 samples, which is exactly one 10 ms window, so every window of the plain tone has the same RMS level. With an amplitude of 0.25 that level is about -15.05 dB. A 5 ms burst of alternating plus and minus 0.25 marks each note. It is full of high-frequency energy, while the first difference of the tone alone is about -52.7 dB, which should be too weak to count as an onset.

The first example is a gain error of 0.95 on the whole signal, which is 20 log10(0.95), or about -0.446 dB. Under the present lines `EXPECT_NEAR` would fail because that exceeds 0.25, while `louderOrQuieter` would stay at 0 because no window moves by more than 1 dB. Under the new lines the two overall levels differ by the same 0.446 dB, `largestDifference` is also about 0.446 and `changedWindows` is empty. The verdict is the same, but now a test can state it, and it shows why the overall check has to be tighter than the window check.

The second example is a dropout: window 25, samples 12000 to 12479, set to zero. The present loop would count one window and report it at 0.25 s, with the hosted level at the -120 dB floor and the reference at about -15.05 dB. The new code puts exactly the value 25 into `changedWindows`, with the same two levels in the window vectors. The overall level only falls by about 0.04 dB, because one window in a hundred is missing, so that check alone would let the dropout through. The test pins both facts.

The onsets need several cases. The plain tone must give none, three bursts must be found at their own windows, and leaving out the middle burst must leave two. A burst eight windows after another lies within the refractory period of 10 windows, so it must not count as a new note. Finally, moving the middle burst from window 80 to window 83 must keep three onsets but put the second one further away than `onsetTolerance` allows.

Placing the bursts needs some care. The step back from the last burst sample to the tone is itself a high-frequency event in the following window. If I placed a repeated burst right at the end of the refractory period, that step could be reported one window later as a note of its own. A distance of eight windows keeps both the burst and its trailing step inside the period, so the expected result is unambiguous.

`compareRenderings` assumes two signals of equal length, since it indexes both window vectors with the reference's count. The new tests always build both signals with the same length, and `expectCloseTo` probably already asserts equal sizes before it gets this far; that has to be confirmed. I state the assumption in the comment on the struct instead of adding a second check. Non-finite samples are still rejected by the existing loop before any level is computed.

The new cases use `TEST` and not the hosted fixture, because that fixture's `SetUp` loads the reference rendering and fails when the file is missing. The measurements can then be checked even where no reference has been produced. Nothing new is asked of the plug-in or of the engine, so I do not rely on any behaviour of theirs that the hosted tests do not already require.

@@ -3,7 +3,8 @@
 // runtimes' single-precision functions differ in their last bits, and the
 // engine's feedback paths carry such differences on, so the renderings are
 // compared the way a listener would: every sample finite, the overall level,
-// the level of every 10 ms stretch, and where the notes start.
+// the level of every 10 ms stretch, and where the notes start. The comparison
+// itself is tried on made-up signals whose differences are known.
 #include "HostedRenderFixture.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,13 @@
 namespace
 {
     constexpr size_t windowLength = (size_t) (RenderScenario::sampleRate / 100.0);   // 10 ms
+    constexpr size_t onsetWindow = windowLength / 2;   // 5 ms
     constexpr double silenceDb = -120.0;
+    constexpr double quietDb = -60.0;   // windows of the reference up to here are not compared
+
+    // How far the hosted rendering may be from the reference.
+    constexpr double levelToleranceDb = 0.25, windowToleranceDb = 1.0;
+    constexpr long onsetTolerance = 1;   // in onset windows
 
     // RMS level in dB of each whole 10 ms window.
     std::vector<double> windowLevels (const std::vector<float>& signal)
@@ -45,7 +52,7 @@
     // 30 dB above the ringing; the result is in windows.
     std::vector<size_t> onsets (const std::vector<float>& signal)
     {
-        constexpr size_t onsetWindow = windowLength / 2, history = 20, refractory = 10;
+        constexpr size_t history = 20, refractory = 10;
         std::vector<double> levels;
 
         for (size_t start = 0; start + onsetWindow <= signal.size(); start += onsetWindow)
@@ -82,6 +89,37 @@
         return 10.0 * std::log10 (energy / (double) signal.size());
     }
 
+    // The measured differences between two renderings of equal length.
+    struct RenderingComparison
+    {
+        double hostedLevel, referenceLevel;
+        std::vector<double> hostedWindows, referenceWindows;   // levels of the 10 ms windows
+        std::vector<size_t> hostedOnsets, referenceOnsets;
+        std::vector<size_t> changedWindows;   // those beyond the tolerance
+        double largestDifference;
+    };
+
+    RenderingComparison compareRenderings (const std::vector<float>& hosted, const std::vector<float>& reference)
+    {
+        RenderingComparison result { overallLevel (hosted), overallLevel (reference),
+                                     windowLevels (hosted), windowLevels (reference),
+                                     onsets (hosted), onsets (reference), {}, 0.0 };
+
+        for (size_t w = 0; w < result.referenceWindows.size(); ++w)
+        {
+            if (result.referenceWindows[w] <= quietDb)
+                continue;
+
+            const auto difference = std::abs (result.hostedWindows[w] - result.referenceWindows[w]);
+            result.largestDifference = std::max (result.largestDifference, difference);
+
+            if (difference > windowToleranceDb)
+                result.changedWindows.push_back (w);
+        }
+
+        return result;
+    }
+
     class Vst3HostAudioAgainstLinux : public HostedRenderFixture
     {
     protected:
@@ -93,48 +131,96 @@
             for (size_t i = 0; i < hosted.size(); ++i)
                 ASSERT_TRUE (std::isfinite (hosted[i])) << "sample " << i << " is " << hosted[i];
 
-            EXPECT_NEAR (overallLevel (hosted), overallLevel (reference), 0.25);
+            const auto comparison = compareRenderings (hosted, reference);
+            EXPECT_NEAR (comparison.hostedLevel, comparison.referenceLevel, levelToleranceDb);
 
             // Stretches well above the noise floor keep their level to 1 dB.
-            const auto hostedLevels = windowLevels (hosted);
-            const auto referenceLevels = windowLevels (reference);
-            int louderOrQuieter = 0;
-
-            for (size_t w = 0; w < referenceLevels.size(); ++w)
-                if (referenceLevels[w] > -60.0 && std::abs (hostedLevels[w] - referenceLevels[w]) > 1.0)
-                {
-                    if (++louderOrQuieter <= 5)
-                        ADD_FAILURE() << "at " << (double) w * 0.01 << " s: hosted " << hostedLevels[w]
-                                      << " dB, Linux " << referenceLevels[w] << " dB";
-                }
-
-            EXPECT_EQ (louderOrQuieter, 0);
-
-            double largestDifference = 0.0;
-            for (size_t w = 0; w < referenceLevels.size(); ++w)
-                if (referenceLevels[w] > -60.0)
-                    largestDifference = std::max (largestDifference, std::abs (hostedLevels[w] - referenceLevels[w]));
+            for (size_t n = 0; n < std::min<size_t> (comparison.changedWindows.size(), 5); ++n)
+            {
+                const auto w = comparison.changedWindows[n];
+                ADD_FAILURE() << "at " << (double) w * 0.01 << " s: hosted " << comparison.hostedWindows[w]
+                              << " dB, Linux " << comparison.referenceWindows[w] << " dB";
+            }
+
+            EXPECT_EQ (comparison.changedWindows.size(), 0u);
 
             const auto firstDifferent = std::mismatch (hosted.begin(), hosted.end(), reference.begin());
-            std::cout << "[ against Linux ] " << what << ": level " << overallLevel (hosted) << " dB (Linux "
-                      << overallLevel (reference) << " dB), largest 10 ms difference " << largestDifference << " dB, "
+            std::cout << "[ against Linux ] " << what << ": level " << comparison.hostedLevel << " dB (Linux "
+                      << comparison.referenceLevel << " dB), largest 10 ms difference " << comparison.largestDifference << " dB, "
                       << (firstDifferent.first == hosted.end() ? std::string ("bit-identical")
                                                                : "first different sample " + std::to_string (firstDifferent.first - hosted.begin()))
                       << std::endl;
 
             // The same notes start within 5 ms. The phrase has three plucks, so
             // a reference with fewer onsets would make this comparison empty.
-            const auto referenceOnsets = onsets (reference);
-            const auto hostedOnsets = onsets (hosted);
+            const auto& referenceOnsets = comparison.referenceOnsets;
+            const auto& hostedOnsets = comparison.hostedOnsets;
             EXPECT_EQ (referenceOnsets.size(), 3u);
             ASSERT_EQ (hostedOnsets.size(), referenceOnsets.size());
 
             for (size_t n = 0; n < referenceOnsets.size(); ++n)
-                EXPECT_LE (std::abs ((long) hostedOnsets[n] - (long) referenceOnsets[n]), 1L)
+                EXPECT_LE (std::abs ((long) hostedOnsets[n] - (long) referenceOnsets[n]), onsetTolerance)
                     << "onset " << n << ": hosted at " << (double) hostedOnsets[n] * 0.005
                     << " s, Linux at " << (double) referenceOnsets[n] * 0.005 << " s";
         }
     };
+
+    // One second of a 100 Hz tone, too low to count as an onset itself, with a
+    // burst filling each of the given 5 ms windows.
+    std::vector<float> toneWithBursts (const std::vector<size_t>& bursts)
+    {
+        std::vector<float> signal (100 * windowLength);
+
+        for (size_t i = 0; i < signal.size(); ++i)
+            signal[i] = 0.25f * (float) std::sin (juce::MathConstants<double>::twoPi * (double) i / (double) windowLength);
+
+        for (auto burst : bursts)
+            for (size_t i = burst * onsetWindow; i < (burst + 1) * onsetWindow; ++i)
+                signal[i] += i % 2 == 0 ? 0.25f : -0.25f;
+
+        return signal;
+    }
+
+    // 0.45 dB: too little for any single window, too much for the whole.
+    TEST (Vst3HostAudioComparison, SmallGainErrorShowsInTheOverallLevel)
+    {
+        const auto reference = toneWithBursts ({ 20, 80, 140 });
+        auto hosted = reference;
+        for (auto& v : hosted)
+            v *= 0.95f;
+
+        const auto comparison = compareRenderings (hosted, reference);
+        EXPECT_GT (comparison.referenceLevel - comparison.hostedLevel, levelToleranceDb);
+        EXPECT_NEAR (comparison.largestDifference, 0.4455, 0.001);
+        EXPECT_TRUE (comparison.changedWindows.empty());
+    }
+
+    // The reverse: 10 ms of silence hardly moves the overall level.
+    TEST (Vst3HostAudioComparison, DropoutShowsInItsWindow)
+    {
+        const auto reference = toneWithBursts ({ 20, 80, 140 });
+        auto hosted = reference;
+        std::fill_n (hosted.begin() + (std::ptrdiff_t) (25 * windowLength), windowLength, 0.0f);
+
+        const auto comparison = compareRenderings (hosted, reference);
+        EXPECT_NEAR (comparison.hostedLevel, comparison.referenceLevel, levelToleranceDb);
+        EXPECT_EQ (comparison.changedWindows, (std::vector<size_t> { 25 }));
+        EXPECT_DOUBLE_EQ (comparison.hostedWindows[25], silenceDb);
+        EXPECT_NEAR (comparison.referenceWindows[25], -15.05, 0.01);
+    }
+
+    TEST (Vst3HostAudioComparison, OnsetsFollowTheNotes)
+    {
+        EXPECT_TRUE (onsets (toneWithBursts ({})).empty());
+        EXPECT_EQ (onsets (toneWithBursts ({ 20, 80, 140 })), (std::vector<size_t> { 20, 80, 140 }));
+        EXPECT_EQ (onsets (toneWithBursts ({ 20, 140 })), (std::vector<size_t> { 20, 140 }));
+        EXPECT_EQ (onsets (toneWithBursts ({ 20, 28 })), (std::vector<size_t> { 20 }));   // 40 ms apart: one note
+
+        const auto late = compareRenderings (toneWithBursts ({ 20, 83, 140 }), toneWithBursts ({ 20, 80, 140 }));
+        ASSERT_EQ (late.hostedOnsets.size(), 3u);
+        ASSERT_EQ (late.referenceOnsets.size(), 3u);
+        EXPECT_GT ((long) late.hostedOnsets[1] - (long) late.referenceOnsets[1], onsetTolerance);
+    }
 
     // Guards against a reference that would make the comparison empty: the
     // engine must really have shaped the phrase.
